The tests of the older identifier details leave two promises unproved. The owner test says that under SET OWNER BY PARENT an alternate id takes the item's owner and a supplemental id the revision's, but both parents belong to the same user, so a mix-up would pass. The column test tries one header layout only and never gives the supplemental id a description column of its own. Please make the owner test tell the two parents apart. Please also cover both kinds with neither, either and both revision columns present, and with the revision columns placed first, with no case relying on values left by another.

The weakest point is the owner test. Its comment promises the item's owner for an alternate id and the revision's owner for a supplemental id. The loop over item_.ItemTag and item_.RevTag, however, calls ENT_set_ownership with tBob for both, and both by-parent rows expect tBob. The test therefore proves that some parent's owner arrives, but not which parent it came from.

A concrete fault shows the gap. Suppose NUV_UPL_identifier_set_details_old took the revision's owner for an alternate id. Today the row {1, tAltId_, tBob} still passes, because the revision also belongs to bob. Once the item belongs to bob and the revision to a second user, the same fault puts the second user on the alternate id, and the row fails. The supplemental row works the same way in the other direction.

So I need a second user on the site. prepare_site already adds bob to Engineering through qvtest::add_user, and adding a user called reviser to the same group is the smallest extension. I keep the group the same on purpose: this test compares users, and a different group would only add a second variable. prepare_site runs before the login, so both users exist when the test looks them up.

The precondition deserves checks of its own. After the parents are changed I assert that the item belongs to bob and the revision to reviser, and that tMe is neither of them. ENT_set_ownership probably never carries an owner from the item to its revision, but the rows mean nothing if the two owners turn out equal. An explicit assertion fails at the set-up, where the cause is, and not later in a row.

The rows with iByParent at 0 stay as they are. They expect tMe for both kinds, and with two distinct parent owners they now rule out both of them. Of the by-parent rows, only the supplemental one has to change, to tReviser.

The second weakness is the column test. It sets giAltIDNameFld to 1, giAltIDDescFld to 2 and giAltRevIDNameFld to 3, and feeds a line of three values. Its comment speaks of a chain in which the supplemental id uses the alternate id's description when it has no description column of its own. The case where it does have one is never exercised here, because giAltRevIDDescFld is not set.

Take a program that ignored giAltRevIDDescFld completely. Under the present test the supplemental id gets "Issue one" and "Bolt from the supplier", exactly as expected, and nothing fails. With a fourth value "First issue" and the positions 1, 2, 3 and 4, the supplemental id has to read "First issue". The faulty program would still save "Bolt from the supplier", and the check would catch it.

The name and description chains are separate, so each has to fall back independently. I therefore want four header layouts for the supplemental id: no revision columns, only the name, only the description, and both. With only the description column present, for example, the positions are 1, 2, 0 and 4, and the expected result is "Hex bolt" with "First issue". A program that switched both values together on the presence of one column would fail there.

The alternate id gets the same four layouts, and its answer is the same each time: "Hex bolt" and "Bolt from the supplier". That pins the other half of the chain, namely that revision columns never leak into the alternate id. A fifth layout for each kind puts the revision columns at positions 1 and 2 and the alternate id's at 3 and 4. It guards against reading values by column order instead of by the stored position.

With ten rows, reusing one pair of identifiers would become a trap. Several rows expect the same text, so a call that saved nothing could pass on the value that an earlier row had left. I could vary the texts per row, but that makes the table harder to read. It would also turn every row into a test of overwriting, which is a different question.

Fresh identifiers for each row are cleaner. SetUp already contains everything needed to make an item, its alternate id and its supplemental id, so I move that into a fixture method, make_identifiers, which SetUp calls once. A counter numbers the pairs: the first is still ID-1 with SUP-1, and the next ones are ID-2 with SUP-2 and so on. The supplemental id stays "01", since each one belongs to its own alternate id.

A parameterised test would also give fresh objects, but it would build a whole site through qvsite for every row. One site with a few more items is enough. Because make_identifiers contains ASSERT macros, a failure inside it only returns from the method, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. For the call from SetUp, GoogleTest itself skips the test body after a fatal failure.

Each row sets all four column positions, including the zeros, so no position survives from the row before. The row can no longer hold a tag, since the identifiers do not exist when the table is built. It therefore says whether it concerns the supplemental id, and the loop picks tSupplId_ or tAltId_ after making the pair. Before the call I also assert that the name and description are not yet the expected ones, which shows that the call itself saved them.

The existing checks all remain: the result of 0, the empty error count, the refresh before reading, and the name and description comparisons. The two present combinations survive as the rows with a revision name column only. The expected texts for the supplemental id's own description column rest on the chain that the test's comment describes, and the program most likely follows it, since the name already works that way.

@@ -2,8 +2,9 @@
  * test_identifier_details.cpp
  *
  * The older form of an identifier's details on real identifiers of a fresh embedded site: the
- * kind told apart by the object type, the name and description columns of each kind, and the
- * owner taken from the parent under SET OWNER BY PARENT.
+ * kind told apart by the object type, the name and description columns of each kind with and
+ * without the revision columns, and under SET OWNER BY PARENT the owner taken from the item by an
+ * alternate id and from the revision by a supplemental id.
  */
 #include <string>
 
@@ -30,8 +31,13 @@
     NUV_UPL_item_data_t item_{};
     tag_t tAltId_ = NULLTAG, tSupplId_ = NULLTAG;
     int iSetOwnerByParent_ = 0;
+    int iMade_ = 0; /* how many times make_identifiers ran */
 
-    void prepare_site() override { ASSERT_EQ(qvtest::add_user("bob", "Engineering", "secret"), 0); }
+    void prepare_site() override
+    {
+        ASSERT_EQ(qvtest::add_user("bob", "Engineering", "secret"), 0);
+        ASSERT_EQ(qvtest::add_user("reviser", "Engineering", "secret"), 0);
+    }
 
     void SetUp() override
     {
@@ -39,13 +45,20 @@
         OnSite::SetUp();
         init_identifiers();
         iSetOwnerByParent_ = giSetOwnerByParent;
-        item_.RevTag = qvtest::make_rev("ID-1");
+        make_identifiers();
+    }
+    /* A new item with revision A, its alternate id and its supplemental id, in place of those the
+     * fixture held: ID-1 with SUP-1 at the set-up, then ID-2 with SUP-2 and so on. */
+    void make_identifiers()
+    {
+        const std::string strNo = std::to_string(++iMade_);
+        item_.RevTag = qvtest::make_rev(("ID-" + strNo).c_str());
         item_.ItemTag = qvtest::item_of(item_.RevTag);
         tag_t tContext = NULLTAG;
         ASSERT_EQ(AKAXCTX_find_idcontext("Supplier", &tContext), 0);
         ASSERT_NE(tContext, NULLTAG);
         ASSERT_EQ(AKAX_create_altid("Identifier", item_.ItemTag, item_.RevTag, tContext, &tAltId_, &tSupplId_), 0);
-        ASSERT_EQ(AKAX_set_id(tAltId_, "SUP-1"), 0);
+        ASSERT_EQ(AKAX_set_id(tAltId_, ("SUP-" + strNo).c_str()), 0);
         ASSERT_EQ(AKAX_set_id(tSupplId_, "01"), 0);
         ASSERT_EQ(ENT_save(tSupplId_), 0);
         ASSERT_EQ(ENT_save(tAltId_), 0);
@@ -68,30 +81,46 @@
     }
 };
 
-// Each kind takes the first column present of its own chain: the supplemental id its revision
-// name column, and the alternate id's description when it has no description column of its own.
+// Each kind takes the first column present of its own chain: the alternate id only its own columns,
+// wherever they stand, and the supplemental id its revision name and description columns, each
+// falling back by itself to the alternate id's column when the header has none. Every case has new
+// identifiers, so that no value is left from the case before.
 TEST_F(IdentifierDetailsOld, EachKindTakesItsNameAndDescriptionColumns)
 {
-    giAltIDNameFld = 1;
-    giAltIDDescFld = 2;
-    giAltRevIDNameFld = 3;
-    qvtest::upl_split_line("Hex bolt,Bolt from the supplier,Issue one");
+    qvtest::upl_split_line("Hex bolt,Bolt from the supplier,Issue one,First issue");
     struct {
-        const char *pszKind;
-        tag_t tObject;
+        const char *pszCase;
+        bool bSuppl;
+        int iNameFld, iDescFld, iRevNameFld, iRevDescFld; /* 0: no such column */
         const char *pszName;
         const char *pszDesc;
     } cases[] = {
-        {"alternate id", tAltId_, "Hex bolt", "Bolt from the supplier"},
-        {"supplemental id", tSupplId_, "Issue one", "Bolt from the supplier"},
+        {"alternate id, no revision columns", false, 1, 2, 0, 0, "Hex bolt", "Bolt from the supplier"},
+        {"alternate id, a revision name column", false, 1, 2, 3, 0, "Hex bolt", "Bolt from the supplier"},
+        {"alternate id, a revision description column", false, 1, 2, 0, 4, "Hex bolt", "Bolt from the supplier"},
+        {"alternate id, both revision columns", false, 1, 2, 3, 4, "Hex bolt", "Bolt from the supplier"},
+        {"alternate id, the revision columns first", false, 3, 4, 1, 2, "Issue one", "First issue"},
+        {"supplemental id, no revision columns", true, 1, 2, 0, 0, "Hex bolt", "Bolt from the supplier"},
+        {"supplemental id, a revision name column", true, 1, 2, 3, 0, "Issue one", "Bolt from the supplier"},
+        {"supplemental id, a revision description column", true, 1, 2, 0, 4, "Hex bolt", "First issue"},
+        {"supplemental id, both revision columns", true, 1, 2, 3, 4, "Issue one", "First issue"},
+        {"supplemental id, the revision columns first", true, 3, 4, 1, 2, "Hex bolt", "Bolt from the supplier"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszKind);
-        EXPECT_EQ(NUV_UPL_identifier_set_details_old(item_, c.tObject), 0);
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(make_identifiers());
+        giAltIDNameFld = c.iNameFld;
+        giAltIDDescFld = c.iDescFld;
+        giAltRevIDNameFld = c.iRevNameFld;
+        giAltRevIDDescFld = c.iRevDescFld;
+        const tag_t tObject = c.bSuppl ? tSupplId_ : tAltId_;
+        ASSERT_NE(value_of(tObject, "object_name"), c.pszName);
+        ASSERT_NE(value_of(tObject, "object_desc"), c.pszDesc);
+        EXPECT_EQ(NUV_UPL_identifier_set_details_old(item_, tObject), 0);
         EXPECT_EQ(*gpiLineErrorCount, 0);
-        ASSERT_EQ(ENT_refresh(c.tObject, false), 0); /* what was saved */
-        EXPECT_EQ(value_of(c.tObject, "object_name"), c.pszName);
-        EXPECT_EQ(value_of(c.tObject, "object_desc"), c.pszDesc);
+        ASSERT_EQ(ENT_refresh(tObject, false), 0); /* what was saved */
+        EXPECT_EQ(value_of(tObject, "object_name"), c.pszName);
+        EXPECT_EQ(value_of(tObject, "object_desc"), c.pszDesc);
     }
 }
 
@@ -117,20 +146,26 @@
 }
 
 // Without Owner and Group columns the identifier takes its parent's owner only under SET OWNER BY
-// PARENT: the item's for an alternate id, the revision's for a supplemental id.
+// PARENT: the item's for an alternate id, the revision's for a supplemental id. The two parents
+// have different owners here, so that one taken for the other shows.
 TEST_F(IdentifierDetailsOld, OwnerComesFromTheParentOnlyUnderSetOwnerByParent)
 {
-    tag_t tBob = NULLTAG, tGroup = NULLTAG;
+    tag_t tBob = NULLTAG, tReviser = NULLTAG, tGroup = NULLTAG;
     ASSERT_EQ(ORG_find_user2("bob", &tBob), 0);
+    ASSERT_EQ(ORG_find_user2("reviser", &tReviser), 0);
     ASSERT_EQ(ORG_find_group("Engineering", &tGroup), 0);
     for (tag_t tParent : {item_.ItemTag, item_.RevTag}) {
         ASSERT_EQ(ENT_refresh(tParent, true), 0);
-        ASSERT_EQ(ENT_set_ownership(tParent, tBob, tGroup), 0);
+        ASSERT_EQ(ENT_set_ownership(tParent, tParent == item_.ItemTag ? tBob : tReviser, tGroup), 0);
         ASSERT_EQ(ENT_save(tParent), 0);
         ASSERT_EQ(ENT_refresh(tParent, false), 0);
     }
     const tag_t tMe = owner_of(tAltId_);
     ASSERT_NE(tMe, tBob);
+    ASSERT_NE(tMe, tReviser);
+    ASSERT_NE(tBob, tReviser);
+    ASSERT_EQ(owner_of(item_.ItemTag), tBob);
+    ASSERT_EQ(owner_of(item_.RevTag), tReviser);
     giAltIDNameFld = 1;
     qvtest::upl_split_line("Hex bolt");
     struct {
@@ -141,7 +176,7 @@
         {0, tAltId_, tMe},
         {0, tSupplId_, tMe},
         {1, tAltId_, tBob},
-        {1, tSupplId_, tBob},
+        {1, tSupplId_, tReviser},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tObject == tAltId_ ? "alternate id" : "supplemental id") +
